The timed reads and writes look at the descriptor's status flags once, when the call begins, and trust them until it returns. The open file description can be shared, so another holder, or a signal handler, may change those flags while the call waits between attempts. If non-blocking mode is switched off then, the next read or write can hang in the kernel past its time-out. If a flag is set on a blocking descriptor, the next attempt erases it. Please make a waiting call respect such changes: keep its time-out, and leave the changed flags in force.

Both `transfer_all` and `transfer_some` call `fcntl(fd, F_GETFL)` once, before their loop, and pass the result to `attempt` on every iteration. `attempt` uses that value as `entry_flags` for two purposes: to decide whether a plain `read` or `write` is safe, and as the value it writes back with `F_SETFL` afterwards. Both uses assume that the flags cannot change while the operation runs. That assumption is weak, because status flags belong to the open file description, which a `dup`, a forked child or the parent shell may share, and a call with a long time-out spends most of its life between attempts.

The first failure is a hang. Take `read_some_timed(fd, buffer, 1, 1)` on an empty pipe whose read end has `O_NONBLOCK` set, while a writer stays open. The first attempt gives `EAGAIN`. Another holder now clears `O_NONBLOCK`. Under the present lines `entry_flags` still contains `O_NONBLOCK`, so `attempt` goes straight to `read`, which now waits in the kernel until a byte arrives or the last writer closes. The time-out of 1 second is never checked again, and `ETIME` is not returned. If `attempt` reads the flags itself, it sees a blocking descriptor, sets `O_NONBLOCK` for the one call, gets `EAGAIN` and puts the blocking flags back, so the time-out still works.

The second failure is silent. Take the same call on a blocking pipe, and let another holder set `O_NONBLOCK` after the first attempt. Under the present lines the next attempt sets `entry_flags | O_NONBLOCK`, reads, and then writes back plain `entry_flags`, which removes the flag the other holder has just set. With fresh flags, `attempt` finds `O_NONBLOCK`, takes the plain branch and calls no `F_SETFL` at all. The same applies to `O_APPEND` set on a blocking descriptor during a wait: today the write-back drops it, whereas with fresh flags it is part of the value that goes back.

The natural place for the lookup is therefore inside the loop of `attempt`, directly before the decision that depends on it. I could instead refresh a `flags` variable in each transfer loop and keep passing it down, but that would duplicate the lookup and its error check, and a repeat after `EINTR` would still use an old value. With the lookup in `attempt`, the `entry_flags` parameter disappears and both callers get simpler.

I also consider running every attempt under `block_all_signals`, so that no handler can run between the lookup and the read. I decide against it, because it would change descriptors that are already non-blocking. Their calls run today with the caller's signal mask, and blocking signals such as `SIGTTIN` around a terminal read can change its outcome. A small window therefore remains between the lookup and the system call, or between the lookup and `F_SETFL` on a blocking descriptor. What goes away is the exposure across the whole wait, which is the part that matters in practice.

Error handling needs no new case. If the descriptor is not open, `F_GETFL` fails inside `attempt`, which returns -1 with `EBADF`. Both loops return -1 for any errno other than `EAGAIN`, so the caller gets the same result as from the early check. The `count == 0` return still comes before any system call. A call that succeeds on its first attempt still makes one `F_GETFL`, and each further attempt costs one more, which is negligible beside the pause of 100 ms between attempts.

What a caller can notice is that, after a wait, the descriptor keeps the flags that were changed during it instead of going back to those from the start of the call. When nobody touches the flags, the value written back is the same as today. The comments on `attempt` and on the write-back have to say this, since they speak of flags read when the operation began and of the descriptor as the caller left it.

A test can use a `SIGALRM` handler that calls `fcntl` on the read end of an empty pipe during the first pause. With `O_NONBLOCK` cleared by the handler, `read_some_timed` with a time-out of 1 should return -1 with `ETIME`, and the descriptor should be blocking afterwards. With `O_NONBLOCK` set by the handler on a blocking descriptor, the result should be the same and the flag should still be set. The `read_all_timed` form deserves the same pair, because it has its own loop.

@@ -20,19 +20,27 @@
 enum Direction { DIRECTION_READ, DIRECTION_WRITE };
 
 /* One read or write with the descriptor non-blocking. Returns what the call
- * returned; -1 with errno, never EINTR. entry_flags are the file status
- * flags read when the operation began. */
-static ssize_t attempt(int fd, Direction direction, char *buffer, size_t count, int entry_flags)
+ * returned; -1 with errno, never EINTR; -1 as well when the file status
+ * flags cannot be read (EBADF for a descriptor that is not open).
+ *
+ * The flags are read anew for every try. They belong to the open file
+ * description, so another holder or a signal handler may change them while
+ * the operation pauses: flags from its beginning could let a read wait in
+ * the kernel, or undo that change when they are put back. */
+static ssize_t attempt(int fd, Direction direction, char *buffer, size_t count)
 {
     for (;;) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags == -1)
+            return -1;
         ssize_t moved;
-        if (entry_flags & O_NONBLOCK) {
+        if (flags & O_NONBLOCK) {
             moved =
                 direction == DIRECTION_READ ? read(fd, buffer, count) : write(fd, buffer, count);
         } else {
             sigset_t saved;
             block_all_signals(&saved);
-            if (fcntl(fd, F_SETFL, entry_flags | O_NONBLOCK) == -1) {
+            if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
                 int error = errno;
                 restore_signal_mask(&saved);
                 errno = error;
@@ -42,9 +50,9 @@
                 direction == DIRECTION_READ ? read(fd, buffer, count) : write(fd, buffer, count);
             int error = errno;
             /* The flags go back before the mask does, so a SIGPIPE raised by
-             * the write reaches its handler with the descriptor as the
-             * caller left it. Nothing could be done about a failure here. */
-            fcntl(fd, F_SETFL, entry_flags);
+             * the write reaches its handler with the descriptor as this try
+             * found it. Nothing could be done about a failure here. */
+            fcntl(fd, F_SETFL, flags);
             restore_signal_mask(&saved);
             errno = error;
         }
@@ -94,13 +102,10 @@
     if (count == 0)
         return 0;
     int entry_errno = errno;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags == -1)
-        return -1;
     int64_t reference = now_seconds();
     uint64_t done = 0;
     for (;;) {
-        ssize_t moved = attempt(fd, direction, buffer + done, count - done, flags);
+        ssize_t moved = attempt(fd, direction, buffer + done, count - done);
         if (moved == -1) {
             if (errno != EAGAIN)
                 return -1;
@@ -132,12 +137,9 @@
     if (count == 0)
         return 0;
     int entry_errno = errno;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags == -1)
-        return -1;
     int64_t reference = now_seconds();
     for (;;) {
-        ssize_t moved = attempt(fd, direction, buffer, count, flags);
+        ssize_t moved = attempt(fd, direction, buffer, count);
         if (moved == -1) {
             if (errno != EAGAIN)
                 return -1;
